On the dot-matrix path the text pass sends a row's runs string by string on every form, although those strings are the same each time. The character path already sends such a row at once whenever no look for Esc could find a key. Dot-matrix rows should go out the same way, so that long runs of forms cost less per row. The bytes, their order and the reaction to Esc must stay as they are; only the points at which a full buffer is flushed may shift. The path-dependent choices of cache slot, unmarked attribute and text translation should also be stated together.

text_pass gets a row's runs from progress.rows.runs, so the runs themselves are composed once and reused from form to form. What happens next depends on the path. For PrintPath::Character it also keeps the row's strings as one MergedStrings and hands that to out.send_merged, returning when that succeeds. For PrintPath::DotMatrix it skips that block and always goes through the loop, calling run_strings for each run with a lambda that calls out.send for every string.

The cost follows from run_strings. A run with an ordinary attribute gives seven strings: the HeadMove start, the blanks, the HeadMove end, the attribute's start, the text, the attribute's end and the CR. A run with marker 15 gives nine, because that attribute takes two pairs on each side. Each of them is a separate out.send with its own look for Esc and its own append, and all of this is repeated for every form even though the grid row has not changed.

The only thing that sets the dot-matrix path apart in the loop is progress.kind7.before_output, which is called before each run. On kind 7 printers it puts ESC "!" in front of the row's first output, and for other kinds it sends nothing. Once the toggle is on for the row, further calls should do nothing, since the second ESC "!" belongs to the graphics. One call before the first run is therefore enough, and what follows is the same sequence of strings on both paths.

The ESC "!" must not go into the kept strings. Whether it is due depends on whether something else on the same row, such as a window or a field, has already switched the toggle on, and that can differ between forms. The kept strings depend only on the row, the strip and the driver. So I call before_output first, directly on the channel, and only then fetch and send the merged strings. The call also has to stay behind the runs.empty() check, because a row without text must not switch the toggle on.

Take a dot-matrix row with three runs, none of them with marker 15, a printer that is not kind 7, and 30 quiet looks left on the console. At present the loop makes 21 sends and leaves 9 quiet looks. With the new lines send_merged sees 21 strings covered by 30 looks, counts off 20 and sends the joined bytes as one string, which uses one more look, so 9 are left again. The printer receives the same bytes in the same order.

The tight case is a kind 7 printer with the toggle still off and exactly 21 quiet looks. The ESC "!" uses one of them, so 20 remain for 21 strings. send_merged then returns false without doing anything, and the loop sends the strings one by one, with the last one looking for the key just as it does now. This is why before_output has to come before send_merged and not after it: the check must see the number of looks that is really left. The fallback loop no longer needs to call before_output, because it has already run.

One effect can be noticed at the device. The channel compares its buffer with the block size after each send, so a merged row is checked once at its end instead of after every string. A block may therefore go out slightly later and slightly larger on the dot-matrix path. The stream as a whole is unchanged, and the character path already behaves this way.

I considered copying the merged block into a separate dot-matrix branch, but that would leave two versions of the same flow that differ by one call. Making the flow common is smaller and easier to check. The joining of the strings moves into row_strings beside run_strings, so the strings sent at once and those sent one by one come from the same function and cannot drift apart.

With one common flow, the remaining differences between the paths are worth stating together. Three of them are tests of path in the middle of other code: the RowPiece under which the runs are kept, the attribute of unmarked text, and the translation of a run's text. I put them into runs_piece, unmarked_attribute and printed_text. The last keeps the order of the character path, where the text filter is applied before translate_national_char_path, while the dot-matrix path takes the trimmed text straight to translate_national_dot_path. The rule for kSoftFontMarker stays in runs_of_row because it is the same for both paths: it gives kDefaultAttribute even on dot-matrix, where unmarked text gets fixed::kDotMatrixDefaultAttribute.

The merged strings for dot-matrix rows are kept under RowPiece::DotRuns in progress.rows.merged, which text_pass does not fill today. Another pass storing something else under the same key would clash, so that still has to be checked; it is unlikely, since the key names exactly these runs. The price is a second copy of each printed row's text, with its control sequences, for as long as the job's progress lives.

A test should print the same dot-matrix row for two forms, once with ample quiet looks and once with none, and expect identical bytes. It should do so for kind 7 as well, expecting a single ESC "!" before the first of several runs and none for a blank row. A case with one quiet look too few after the ESC "!" would pin the fallback, and a row with marker 240 next to unmarked text would pin the two attributes.

@@ -12,6 +12,23 @@
 namespace {
 
 bool all_blank(const Bytes& text) { return text.find_first_not_of(' ') == Bytes::npos; }
+
+// Where the two paths differ in what a row's runs are made of: the piece the
+// runs are kept as, the attribute of unmarked text and the translation of a
+// run's text.
+RowPiece runs_piece(PrintPath path) {
+  return path == PrintPath::DotMatrix ? RowPiece::DotRuns : RowPiece::CharacterRuns;
+}
+
+int unmarked_attribute(PrintPath path) {
+  return path == PrintPath::DotMatrix ? fixed::kDotMatrixDefaultAttribute : kDefaultAttribute;
+}
+
+Bytes printed_text(const CharTables& tables, Bytes text, PrintPath path) {
+  if (path == PrintPath::DotMatrix) return translate_national_dot_path(tables, text);
+  translate(text, tables.text_filter);
+  return translate_national_char_path(tables, text);
+}
 
 }  // namespace
 
@@ -39,18 +56,13 @@
     piece.column = run.first;
     long first = run.first;
     // Marker 240 (soft-font text on laser printers) takes attribute 4 here.
-    piece.attribute = path == PrintPath::DotMatrix ? fixed::kDotMatrixDefaultAttribute : kDefaultAttribute;
+    piece.attribute = unmarked_attribute(path);
     if (const std::uint8_t marker = at(text, first); tables.in_marker_list(marker)) {
       piece.attribute = marker == kSoftFontMarker ? kDefaultAttribute : marker;
       ++first;
     }
-    Bytes run_text = right_trim(mid(raw, strip.first_column + first - 1, strip.first_column + run.last - 1));
-    if (path == PrintPath::Character) {
-      translate(run_text, tables.text_filter);
-      piece.text = translate_national_char_path(tables, run_text);
-    } else {
-      piece.text = translate_national_dot_path(tables, run_text);
-    }
+    piece.text = printed_text(
+        tables, right_trim(mid(raw, strip.first_column + first - 1, strip.first_column + run.last - 1)), path);
     runs.push_back(std::move(piece));
   }
   return runs;
@@ -73,29 +85,31 @@
   send(printer_bytes::kCrAlone);
 }
 
+// The strings of all the runs of a row, as one.
+MergedStrings row_strings(const Driver& driver, const RowRuns& runs) {
+  MergedStrings strings;
+  for (const RunPiece& run : runs) run_strings(driver, run, [&strings](std::string_view text) { strings.add(text); });
+  return strings;
+}
+
 }  // namespace
 
 void text_pass(const JobSetup& job, int row, const Strip& strip, PrintPath path, OutputChannel& out,
                JobProgress& progress) {
   const Driver& driver = job.driver();
-  const RowPiece piece = path == PrintPath::DotMatrix ? RowPiece::DotRuns : RowPiece::CharacterRuns;
+  const RowPiece piece = runs_piece(path);
   const RowRuns& runs =
       progress.rows.runs.get(piece, job.form, strip, row, [&] { return runs_of_row(job, row, strip, path); });
   if (runs.empty()) return;
-  // On the character path a row's runs are the same strings every form:
-  // sent at once when no look among them could find a key.
-  if (path == PrintPath::Character) {
-    const MergedStrings& merged = progress.rows.merged.get(piece, job.form, strip, row, [&] {
-      MergedStrings strings;
-      for (const RunPiece& run : runs) run_strings(driver, run, [&](std::string_view text) { strings.add(text); });
-      return strings;
-    });
-    if (out.send_merged(merged)) return;
-  }
-  for (const RunPiece& run : runs) {
-    if (path == PrintPath::DotMatrix) progress.kind7.before_output(job.kind(), out);
-    run_strings(driver, run, [&out](std::string_view text) { out.send(text); });
-  }
+  // Kind 7's ESC "!" is due once, before the row's first output. It is not
+  // among the kept strings: a window or field may have sent it already.
+  if (path == PrintPath::DotMatrix) progress.kind7.before_output(job.kind(), out);
+  // A row's runs are the same strings every form: sent at once when no look
+  // among them could find a key, else one by one.
+  const MergedStrings& merged =
+      progress.rows.merged.get(piece, job.form, strip, row, [&] { return row_strings(driver, runs); });
+  if (out.send_merged(merged)) return;
+  for (const RunPiece& run : runs) run_strings(driver, run, [&out](std::string_view text) { out.send(text); });
 }
 
 }  // namespace bv::print
